Reading a number from a text only understands decimal digits. A value in BASIC's hexadecimal or octal notation, such as "&H1F" or "&O17", silently comes back as 0, which looks like a real value. Such texts should give the number they stand for, with the prefix letter and hexadecimal digits in either case and an optional leading sign. Out-of-range values should stop at the limits of long, and decimal texts should read as before.

After the optional sign, the digit loop in NumberFromText accepts characters from '0' to '9' and nothing else. A text like "&H1F" therefore ends the loop at the ampersand, with magnitude still 0, and the function returns 0. The caller cannot tell that from a text that really says 0. The reader of data files in textfile.cpp goes through this function, so a hexadecimal value typed into such a file by hand would probably become 0 without any sign of trouble. Whether that reader passes the whole token on unchanged still has to be checked.

The loop is already a general positional reader with 10 written into it: it multiplies by the base, adds the digit and holds the result at limit. So I determine the base first, step over the two prefix characters when there is one, and let the same loop run with that base. Handing the prefixed case to strtoul would need a terminated copy of the string_view, and strtoul also accepts things nobody asks for here, such as a "0x" after the prefix. std::from_chars reports an out-of-range value instead of stopping at the limit, so the clamping would have to be written a second time.

Two small helpers carry the new knowledge. BaseAt looks at the character pair at the current position and answers 16, 8 or 10. DigitValue gives a character's value in that base, or -1 when it is not a digit there. With "&H1F" the base is 16, the loop sees 1 and then F, and the result is 1 * 16 + 15 = 31 instead of today's 0. With "-&O17" the sign is taken first, then base 8 gives 1 * 8 + 7 = 15, so the result is -15, where the present loop again yields 0.

Decimal texts must not change. "12AB" still gives 12, because DigitValue refuses A in base 10, where its value is not below the base. A prefix without a valid digit after it, such as "&H" or "&HG", gives 0, and so does an ampersand followed by any other character, because base 10 does not accept '&'. "&O18" stops at the 8 and gives 1, just as a decimal number ends at its first foreign character.

The overflow test has to divide by the base as well, otherwise a long hexadecimal text could wrap around. Once magnitude has reached limit it stays there, because limit is greater than (limit - digit) / base for each of the three bases. The limit for negative numbers is still one larger, so "-&H" followed by more digits than long can hold ends at LONG_MIN through the existing return. A test should pin both prefixes in upper and lower case, a signed value, a bare prefix, a digit outside the base, an overlong hexadecimal text of either sign, and a decimal text followed by letters.

@@ -23,6 +23,25 @@
   unsigned long magnitude =
       value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   return std::to_string(magnitude);
+}
+
+// The base named by a prefix at position i of text: 16 for &H, 8 for &O (the letter
+// in either case), and 10 when there is no such prefix.
+unsigned long BaseAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 10;
+  const char letter = text[i + 1];
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 10;
+}
+
+// The value of ch as a digit of the base (8, 10 or 16); -1 when it is none.
+int DigitValue(char ch, unsigned long base) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') value = ch - '0';
+  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+  return value < static_cast<int>(base) ? value : -1;
 }
 
 }  // namespace
@@ -68,12 +87,15 @@
     negative = text[i] == '-';
     ++i;
   }
+  // &H and &O start a hexadecimal and an octal number; a decimal one has no prefix.
+  const unsigned long base = BaseAt(text, i);
+  if (base != 10) i += 2;
   // Digits beyond the range of long hold the value at the limit.
   unsigned long magnitude = 0;
   const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    unsigned long digit = static_cast<unsigned long>(text[i] - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+  for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+    unsigned long digit = static_cast<unsigned long>(DigitValue(text[i], base));
+    magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
   }
   if (!negative) return static_cast<long>(magnitude);
   return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
